The cascade's command line tests leave several promises unchecked. The readable table is compared only at the default depth, so a run that ignored --depth there would pass. The CSV is not checked at the lowest depth, and no case shows what a refusal does when a writable table is also named, or that an earlier table survives one. The refusals of --rates, --size, --picture and --history, and of a missing or repeated --table, are unchecked too, as are other orders and the equals form of accepted settings. Please cover these cases, with the program's behaviour unchanged.

The cascade has two outputs. Without --table the program prints a table for people, and with --table it writes CSV to a file or to standard output. Both depend on --depth, but the tests treat the two outputs unequally. The readable table is compared with cascade_text computed at cascade_depth_default, and the run behind that comparison is a plain --cascade. Nothing combines --depth with the readable output, although that is an ordinary thing to type.

A concrete input shows the hole. Suppose the program read --depth correctly for the CSV but always printed the readable table at depth 12. Then --cascade --depth 5 would print the wrong table, and the present comparison would still hold, because it expects the text for depth 12 from a run that names no depth. With the new test the same input is compared with the text for depth 5, so such a program fails.

I run that comparison at three depths: cascade_depth_min, 5 and cascade_depth_max. The two bounds are where a mistake in handling the depth is most likely to show, and 5 lies between them and differs from the default. The expected text comes from the cascade's own functions, as core_table already does for the CSV. The test therefore checks what the program delivers, not the numerics. A small helper, core_text, sits beside core_table, and the default-depth test uses it too, so the expected text is computed in one place.

These runs also use the German locale. The documentation of the table functions promises "." as the decimal point whatever the locale, for both forms of output. The CSV at the deepest cascade is already compared with core_table, but the readable form has no run under another locale. Setting LC_ALL for the new runs covers this without a second set of program starts. On a machine without that locale the variable probably has no effect, and the comparison still holds.

The lowest depth deserves a look at the CSV itself. A comparison with core_table alone would accept any mistake that the core and the program share, such as rows in the wrong order. At depth 1 there are few enough rows to write down: one doubling row, superstable rows for k = 0 and k = 1, and the three rows of the period-3 window. The declared order and periods give the starts "doubling,1,2,", "superstable,0,1,", "superstable,1,2,", "window_onset,1,3,", "window_superstable,1,3," and "window_doubling,1,6,".

I stop each expected start before the rate on purpose. The rates belong to the cascade's own computation, and repeating their digits here would tie a command line test to numerics. What I can check further is the end of each row. delta and alpha are undefined for doubling rows, for window rows and for k below 2, so at depth 1 each data row must end with ",,". If a ratio appeared there, or a column were dropped, the test would fail.

Splitting that output at line feeds gives eight parts: the header, six rows and an empty part after the final line feed. I assert the count before indexing into the list, so a short output fails cleanly instead of reading past the end. The empty last part also shows that the last row is terminated. The run goes to standard output, so I check that the folder stays empty as well.

The refusals have a gap of their own. The options of the other computations end with --offset and --iterate, and there is no case for --rates, --size, --picture or --history. The parser's contract says that --cascade takes only --depth and --table, so these four must be refused as well. Each is a separate option that could be left out of the refusal by mistake, and the message has the same form as in the neighbouring cases: "--picture does not go with --cascade", for example.

The table cases cover targets that cannot be written: a directory, a pipe and a missing folder. The opposite combination is missing, namely a table that could be written next to another setting that is wrong. For --cascade --depth 0 --table t.csv I expect "--depth 0 is out of range: 1 to 14" and no t.csv. If the program opened its output before checking the depth, a stray file would be left in the folder, and no present case names a writable table to expose that. I pair the table with --rate as well, because a foreign option is a different reason for refusal than a bad value.

The --table option itself can also be malformed. With no value after it, the message should be "Missing value after '--table'.", the parser's general wording for an option that lacks its value. Given twice, it should be "--table is given more than once". I use two different names there, so that neither the first nor the second can be quietly accepted. I leave out an empty table name, because I would have to guess its wording.

Not creating a file is one half of the promise, and leaving an existing one alone is the other. A user who keeps c.csv from an earlier run and then mistypes the depth should not lose it. The new test writes known bytes into c.csv and then makes three refused runs that name it: depth 15, a --size option and a repeated --table. After each run it expects status 2, the same bytes and c.csv as the only entry. The messages are covered in the list of refusals, so I do not compare them again here.

I do not test a successful run over an existing file. It probably replaces the old contents, but nothing I am relying on says so, and a test should not turn my guess into a requirement. The same caution applies to the readable runs, where I compare standard output and the exit status and say nothing about standard error at the deepest cascade.

On the accepting side, the parser test puts --cascade first and its settings after it, and none of its cases uses the --depth=7 form. I parse each case twice, once with the switch before the settings and once with it after them, and expect the same depth and table path both times. For --table - --cascade this also shows that "-" is taken as the table's value and that the switch after it is still recognised. Two further cases put the table before the depth and use equals signs for both options, so --depth=7 --table=d.csv must give depth 7 and d.csv.

With two orders per case, a failure has to say which one broke, so the failure text prints the whole argument list along with the case's name. The check of the kind still comes before any look at the request. I prefer the inner loop to duplicated cases in the array, because a case written later is then tried in both orders without further thought. None of this needs a change in the program, since each expectation follows from its documented behaviour or from message forms the tests already use.

@@ -23,6 +23,11 @@
 // so the computation is not interrupted and its result is dereferenced without a check.
 std::string core_table(int depth) {
     return cascade_table(*compute_cascade(depth, std::stop_token()));
+}
+
+// The expected readable table, computed in the same way.
+std::string core_text(int depth) {
+    return cascade_text(*compute_cascade(depth, std::stop_token()));
 }
 
 TEST_F(CascadeCommandTest, BadSettingsAreRefusedWithStatusTwoAndWriteNothing) {
@@ -77,6 +82,18 @@
         {"with the iterate curve",
          {"--cascade", "--iterate", "2"},
          "--iterate does not go with --cascade"},
+        {"with the diagram's rates",
+         {"--cascade", "--rates", "0:3"},
+         "--rates does not go with --cascade"},
+        {"with a picture size",
+         {"--cascade", "--size", "800x500"},
+         "--size does not go with --cascade"},
+        {"with the cobweb's picture",
+         {"--cascade", "--picture", "p.png"},
+         "--picture does not go with --cascade"},
+        {"with the cobweb's history",
+         {"--cascade", "--history", "h.txt"},
+         "--history does not go with --cascade"},
         // Outputs that cannot be written: refused before any work.
         {"table onto a directory",
          {"--cascade", "--table", "."},
@@ -87,6 +104,18 @@
         {"table into a missing folder",
          {"--cascade", "--table", "missing/t.csv"},
          "Cannot save missing/t.csv: No such file or directory"},
+        // A table that could be written is not begun when something else is refused.
+        {"a bad depth beside a good table",
+         {"--cascade", "--depth", "0", "--table", "t.csv"},
+         "--depth 0 is out of range: 1 to 14"},
+        {"a foreign option beside a good table",
+         {"--cascade", "--table", "t.csv", "--rate", "2.9"},
+         "--rate does not go with --cascade"},
+        // The table option itself.
+        {"table missing", {"--cascade", "--table"}, "Missing value after '--table'."},
+        {"table twice",
+         {"--cascade", "--table", "a.csv", "--table", "b.csv"},
+         "--table is given more than once"},
     };
     // A pipe stands for every file that is not a regular one, such as /dev/null.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
@@ -104,6 +133,26 @@
     }
 }
 
+// A mistyped command line must not cost the user the table of an earlier run.
+TEST_F(CascadeCommandTest, ARefusedRunLeavesAnEarlierTableAlone) {
+    const QByteArray earlier = "an earlier table\n";
+    QFile file(folder.filePath("c.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const QStringList refused[] = {
+        {"--cascade", "--table", "c.csv", "--depth", "15"},
+        {"--cascade", "--table", "c.csv", "--size", "800x500"},
+        {"--cascade", "--table", "c.csv", "--table", "c.csv"},
+    };
+    for (const QStringList& arguments : refused) {
+        const std::string typed = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run(arguments).exit_code, 2) << typed;
+        EXPECT_EQ(file_bytes("c.csv").toStdString(), earlier.toStdString()) << typed;
+        EXPECT_EQ(written_files(), QStringList{"c.csv"}) << typed;
+    }
+}
+
 // Calls the parser directly instead of running the program, so it needs no folder and can look at
 // the parsed request itself.
 TEST(CascadeOptions, DepthBoundsAndDefault) {
@@ -121,18 +170,26 @@
         {"highest with leading zeros", {"--depth", "0014"}, cascade_depth_max, ""},
         {"to standard output", {"--depth", "5", "--table", "-"}, 5, "-"},
         {"to a file", {"--table", "c.csv"}, cascade_depth_default, "c.csv"},
+        {"table before the depth", {"--table", "c.csv", "--depth", "3"}, 3, "c.csv"},
+        {"joined with equals signs", {"--depth=7", "--table=d.csv"}, 7, "d.csv"},
     };
     for (const Case& c : cases) {
         // The first word takes the place of the program name, as in argv, and is not read as an
-        // argument.
-        const ParsedArguments parsed =
-            parse_arguments(QStringList{"cobweb", "--cascade"} + c.settings);
-        // The request is looked at only once the kind is known to be cascade. For a refused
-        // command line the text printed here tells why.
-        ASSERT_EQ(parsed.kind, ParsedArguments::Kind::cascade)
-            << c.what << ": " << parsed.text.toStdString();
-        EXPECT_EQ(parsed.cascade_request.depth, c.depth) << c.what;
-        EXPECT_EQ(parsed.cascade_request.table_path.toStdString(), c.table) << c.what;
+        // argument. The switch may stand before its settings or after them.
+        const QStringList switch_first = QStringList{"cobweb", "--cascade"} + c.settings;
+        const QStringList switch_last =
+            QStringList{"cobweb"} + c.settings + QStringList{"--cascade"};
+        for (const QStringList& arguments : {switch_first, switch_last}) {
+            const std::string typed = arguments.join(u' ').toStdString();
+            const ParsedArguments parsed = parse_arguments(arguments);
+            // The request is looked at only once the kind is known to be cascade. For a refused
+            // command line the text printed here tells why.
+            ASSERT_EQ(parsed.kind, ParsedArguments::Kind::cascade)
+                << c.what << ", " << typed << ": " << parsed.text.toStdString();
+            EXPECT_EQ(parsed.cascade_request.depth, c.depth) << c.what << ", " << typed;
+            EXPECT_EQ(parsed.cascade_request.table_path.toStdString(), c.table)
+                << c.what << ", " << typed;
+        }
     }
     // The help text states the bounds the parser takes.
     const ParsedArguments help = parse_arguments({"cobweb", "--help"});
@@ -151,8 +208,19 @@
     ASSERT_EQ(result.exit_code, 0) << result.error.toStdString();
     EXPECT_EQ(result.error, QString());
     EXPECT_TRUE(written_files().isEmpty());
-    EXPECT_EQ(result.out.toStdString(),
-              cascade_text(*compute_cascade(cascade_depth_default, std::stop_token())));
+    EXPECT_EQ(result.out.toStdString(), core_text(cascade_depth_default));
+}
+
+// --depth counts for the readable table as it does for the CSV, and the locale changes nothing
+// here either.
+TEST_F(CascadeCommandTest, PrintsTheReadableTableToTheDepthAskedFor) {
+    for (const int depth : {cascade_depth_min, 5, cascade_depth_max}) {
+        const ProgramResult result =
+            run({"--cascade", "--depth", QString::number(depth)}, {"LC_ALL=de_DE.UTF-8"});
+        ASSERT_EQ(result.exit_code, 0) << depth << ": " << result.error.toStdString();
+        EXPECT_EQ(result.out.toStdString(), core_text(depth)) << depth;
+        EXPECT_TRUE(written_files().isEmpty()) << depth;
+    }
 }
 
 TEST_F(CascadeCommandTest, WritesTheCsvToAFileOrStandardOutput) {
@@ -183,5 +251,27 @@
     EXPECT_EQ(written_files(), QStringList{"c.csv"});
 }
 
+// The lowest depth leaves so few rows that each can be written out here, up to its rate.
+TEST_F(CascadeCommandTest, WritesTheRowsOfTheLowestDepthInOrder) {
+    const ProgramResult result = run({"--cascade", "--depth", "1", "--table", "-"});
+    ASSERT_EQ(result.exit_code, 0) << result.error.toStdString();
+    EXPECT_EQ(result.out.toStdString(), core_table(cascade_depth_min));
+    EXPECT_TRUE(written_files().isEmpty());
+    // The header, 1 doubling row, 2 superstable rows, 3 of the window, and the empty rest after
+    // the last line feed.
+    const QList<QByteArray> lines = result.out.split('\n');
+    ASSERT_EQ(lines.size(), 1 + 1 + 2 + 3 + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    int line = 0;
+    for (const char* start : {"doubling,1,2,", "superstable,0,1,", "superstable,1,2,",
+                              "window_onset,1,3,", "window_superstable,1,3,",
+                              "window_doubling,1,6,"}) {
+        ++line;
+        EXPECT_TRUE(lines[line].startsWith(start)) << start << ": " << lines[line].toStdString();
+        // No row here has a delta or an alpha: those begin with the superstable rate of k = 2.
+        EXPECT_TRUE(lines[line].endsWith(",,")) << start << ": " << lines[line].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace cobweb
